The typed tests for the spawners and for the wake-up chains tell their types apart with scattered two-way type comparisons. For the chains, the soldier type, the test name and the number of the first object field are each decided by a comparison of their own, and any type that is not the first falls silently into the second answer. The chain test also repeats its destroy, step and compare sequence for each round of deaths. State these per-type facts once and together, let a type without them fail to compile, and remove the repetition. Test names and checks stay as they are.

The wake-up chain test runs on `SpawnerBazooka19` and `SpawnerSurvival19`, and the two differ in three facts: the soldier they wake, the name shown for the test, and the number of the first object field. Each fact is worked out by a separate `std::is_same_v` comparison against `SpawnerBazooka19`. One comparison is in `ChainNames`, one is in the `Soldier` alias, and one is in `firstNumber`. To learn what a chain is like, a reader has to collect all three.

The larger weakness is the shape of these comparisons. Each one asks whether the type is the first one and gives the second answer to everything else. If a third chain type joined `ChainKinds`, it would be called `SpawnerSurvival19`, get `UltimateEnemy` soldiers and start at number 1, without any complaint from the compiler. `KindNames` has the same flaw, since it labels any type other than `spawnerBazooka` as `SpawnerEnemy`.

For the spawners, a good place for such facts already exists. `Kind` has one specialisation per spawner type, and it holds the `Soldier` alias and `kTakesSoldiersAlong`. Only the name is kept apart, in `KindNames`. I add a `kName` to both specialisations, so the label sits beside the other facts about its type.

The chains get a matching template, `Chain`, which is declared in general and defined for the two existing types. It holds `Soldier`, `kName` and `kFirstNumber`. Because the general template has no definition, a new type in `ChainKinds` without its own specialisation stops the build at the first use of one of these members. That is better than a test that runs with the wrong soldier or under a misleading name.

With `kName` in both sets of traits, the two name generators become the same code, so a single `NamesFrom` can serve both suites. It takes the traits as a template template parameter, and its `GetName` returns `Traits<T>::kName`. I considered leaving the two generators separate and having each read its own traits, but they would then differ in one word only. The shared version is shorter and needs no new generator if another typed suite follows the same pattern.

I also considered merging `Chain` into `Kind`, since both carry a soldier type and a name. That would not be a gain. `kTakesSoldiersAlong` describes a spawner that can be stopped, while `kFirstNumber` describes how the object fields of a chain are numbered. One template for both would need members that make no sense for half of its types.

The names that GoogleTest reports have to stay the same, because someone may select these tests with a filter. For `spawnerBazooka`, the present ternary yields "spawnerBazooka", and `Kind<spawnerBazooka>::kName` yields the same text. For `SpawnerSurvival19`, the present ternary takes its second branch and yields "SpawnerSurvival19", which is exactly what the new specialisation states. The other two types work out in the same way, so the reported names do not change.

The field numbers deserve a check with values, because an error of one would connect the wrong fields. For `SpawnerBazooka19`, `firstNumber` is 0 today, so `k` equal to 0 gives `number` 0, and the lookup asks for "obj". For `SpawnerSurvival19` it is 1, so `k` equal to 0 gives "obj1" and `k` equal to 12 gives "obj13". With `K::kFirstNumber` set to 0 and 1 respectively, the sum is the same for every `k`. The explanation of the two ranges moves to the specialisations, where each range stands beside its own number.

The second kind of repetition is in the last part of the chain test. Three times it destroys one or two soldiers, steps two frames and compares `sights()` with an expected row. The real content of each round is which soldiers go and what the row then looks like, but this is spread over three or four statements. A local lambda, `afterDeathOf`, takes the positions in the row, destroys those soldiers, steps two frames and returns `sights()`. Each round then becomes one `EXPECT_EQ`.

I keep this as a lambda inside the test and do not make it a fixture method, because it needs the local `soldiers` and `sights` and has no other user. It takes a list because the last round removes two soldiers before any frame runs. Calling a single-soldier helper twice would put two frames between the deaths, which is a different scenario from the one tested now. With `{12, 1}` the destroy requests are made in the present order, and the two frames follow both of them.

The rounds themselves give the same results. After `afterDeathOf({0})`, the expected row is still "xW...........", with the first soldier gone and the second awake. After `afterDeathOf({5})` it is "xW...xW......", and after `afterDeathOf({12, 1})` it is "xxW..xW.....x". Since each comparison stays a separate `EXPECT_EQ` in the test body, a failure still points at the line of its own round and shows both rows. A loop over a table of rounds would lose that unless it added a trace.

Two trailing remarks, on soldier 5 not having been woken and on the last soldier waking nobody, disappear with the statements they stand on. The comments above those rounds already say both things, so no explanation is lost. No new scenario is needed, because the behaviour under test does not change. What has to hold is that both suites keep their names, that the three expected rows stay as written, and that a type without traits is refused by the compiler.

@@ -22,6 +22,7 @@
 // compile.
 template <> struct Kind<spawnerBazooka> {
     using Soldier = UltimateBazookaEnemy;
+    static constexpr const char* kName = "spawnerBazooka";
     // Whether StopSpawning also removes the soldiers that are already in the world.
     static constexpr bool kTakesSoldiersAlong = true;
     static eng::Ref<Soldier>& Current(spawnerBazooka& s) { return s.currentUltimateBazookaEnemy; }
@@ -31,6 +32,7 @@
 };
 template <> struct Kind<SpawnerEnemy> {
     using Soldier = UltimateEnemy;
+    static constexpr const char* kName = "SpawnerEnemy";
     static constexpr bool kTakesSoldiersAlong = false;
     static eng::Ref<Soldier>& Current(SpawnerEnemy& s) { return s.currentUltimateEnemy; }
     static void SpawnOne(SpawnerEnemy& s) { s.SpawnEnemy(); }
@@ -52,14 +54,13 @@
         else return MeleeSpawner(maxNumber, byTime);
     }
 };
-// Gives the typed tests readable names in place of bare indices.
-struct KindNames {
-    template <class S> static std::string GetName(int) {
-        return std::is_same_v<S, spawnerBazooka> ? "spawnerBazooka" : "SpawnerEnemy";
-    }
+// Gives the typed tests readable names in place of bare indices: the kName that Traits states for
+// the type under test.
+template <template <class> class Traits> struct NamesFrom {
+    template <class T> static std::string GetName(int) { return Traits<T>::kName; }
 };
 using SpawnerKinds = testing::Types<spawnerBazooka, SpawnerEnemy>;
-TYPED_TEST_SUITE(BothSpawners, SpawnerKinds, KindNames);
+TYPED_TEST_SUITE(BothSpawners, SpawnerKinds, NamesFrom<Kind>);
 
 // Three enemies without a timer. The first two show that the next enemy follows on health, not on
 // the body's removal; the last shows that HadBeenCleared does wait for the body.
@@ -316,28 +317,40 @@
 
 // ------------------------------------------------------------------------------- wake-up chains
 
-template <class C> class WakeUpChains : public EnemyTest {};
-struct ChainNames {
-    template <class C> static std::string GetName(int) {
-        return std::is_same_v<C, SpawnerBazooka19> ? "SpawnerBazooka19" : "SpawnerSurvival19";
-    }
+// What differs between the two chains. As with Kind, the general template is only declared, so a
+// chain type without its own specialisation fails to compile.
+template <class C> struct Chain;
+template <> struct Chain<SpawnerBazooka19> {
+    using Soldier = UltimateBazookaEnemy;
+    static constexpr const char* kName = "SpawnerBazooka19";
+    // The row runs from obj to obj12, where "obj" counts as the 0th.
+    static constexpr int kFirstNumber = 0;
+};
+template <> struct Chain<SpawnerSurvival19> {
+    using Soldier = UltimateEnemy;
+    static constexpr const char* kName = "SpawnerSurvival19";
+    // The row runs from obj1 to obj13.
+    static constexpr int kFirstNumber = 1;
+};
+
+template <class C> class WakeUpChains : public EnemyTest {
+protected:
+    using K = Chain<C>;
 };
 using ChainKinds = testing::Types<SpawnerBazooka19, SpawnerSurvival19>;
-TYPED_TEST_SUITE(WakeUpChains, ChainKinds, ChainNames);
+TYPED_TEST_SUITE(WakeUpChains, ChainKinds, NamesFrom<Chain>);
 
 // Thirteen posted soldiers in a row; killing some of them in and out of order shows that each link
 // depends only on the soldier just before it.
 TYPED_TEST(WakeUpChains, EachDeathWakesTheNextInTheRow) {
-    using Soldier = std::conditional_t<std::is_same_v<TypeParam, SpawnerBazooka19>, UltimateBazookaEnemy, UltimateEnemy>;
+    using K = typename TestFixture::K;
+    using Soldier = typename K::Soldier;
     auto& chainObject = this->Make("Chain");
     // Inactive until all object fields are set, so that the chain starts with its full row.
     chainObject.SetActive(false);
     auto chain = chainObject.template AddComponent<TypeParam>();
     std::vector<eng::Ref<Soldier>> soldiers;
     const eng::TypeInfo* type = eng::TypeRegistry::Global().template Find<TypeParam>();
-    // So the bazooka chain's row runs from obj to obj12 and the survival chain's from obj1 to
-    // obj13.
-    const int firstNumber = std::is_same_v<TypeParam, SpawnerBazooka19> ? 0 : 1;   // "obj" is the 0th
     for (int k = 0; k < 13; ++k) {
         // 2 m apart, from x = -12 to x = 12, which keeps the whole row on the floor.
         auto s = this->template SpawnSoldier<Soldier>({-12.f + 2.f * float(k), 0.f, 10.f}, {}, "Posted" + std::to_string(k));
@@ -346,7 +359,7 @@
         s->SightRange = 3.f;
         soldiers.push_back(s);
         // The k-th object field, set by its name the way a scene sets it.
-        const int number = firstNumber + k;
+        const int number = K::kFirstNumber + k;
         const eng::FieldInfo* field = type->FindField(number == 0 ? "obj" : "obj" + std::to_string(number));
         ASSERT_TRUE(field);
         eng::FieldReadContext ctx;
@@ -365,18 +378,18 @@
     };
     EXPECT_EQ(sights(), ".............");
 
-    this->world.Destroy(soldiers[0]->Object());
-    this->Step(2);
-    EXPECT_EQ(sights(), "xW...........");
+    // Removes the soldiers at these positions in the same frame, gives the chain two frames, and
+    // returns the row as it then stands.
+    auto afterDeathOf = [&](std::initializer_list<size_t> positions) {
+        for (size_t k : positions) this->world.Destroy(soldiers[k]->Object());
+        this->Step(2);
+        return sights();
+    };
+    EXPECT_EQ(afterDeathOf({0}), "xW...........");
     // Soldier 5 dies without having been woken and still wakes soldier 6, while 2 to 4 sleep on.
-    this->world.Destroy(soldiers[5]->Object());   // one not woken yet
-    this->Step(2);
-    EXPECT_EQ(sights(), "xW...xW......");
+    EXPECT_EQ(afterDeathOf({5}), "xW...xW......");
     // Soldier 12 has no successor, so only the death of soldier 1 wakes someone: soldier 2.
-    this->world.Destroy(soldiers[12]->Object());  // the last wakes nobody
-    this->world.Destroy(soldiers[1]->Object());
-    this->Step(2);
-    EXPECT_EQ(sights(), "xxW..xW.....x");
+    EXPECT_EQ(afterDeathOf({12, 1}), "xxW..xW.....x");
 }
 
 // The sign starts disabled and must appear in the first frame. The checks then fall two frames
